Reading a mate-suite CSV builds every field one character at a time and then copies each finished row, FEN and engine name included, into the results. Merging large shards pays for this on every line. Make reading cheaper, with the same rows and the same rejections.

The loop in `split_fields` looks at each character of the line, tests it for a quote and a comma, and usually ends in the last branch, which appends that one character to `fields->back()`. Most of a result row is plain text, so nearly all of the work is single-character appends, each with its own capacity check, and a long field such as a FEN may also reallocate as it grows. Once a row is accepted, `rows->push_back(result)` copies it, which duplicates its strings just before the source is discarded. The suite's CSV and job tools both read result files this way, so the cost grows with the number of rows they read.

Only two characters ever matter to the splitter: a quote, and a comma outside quotes. I therefore let `find_first_of` locate the next one and append everything before it in a single call. The search set depends on `quoted`, so a comma inside quotes stays ordinary text. I could instead reserve capacity for each field and keep the loop, but that would save only the reallocations and leave the work per character. For the accepted row, `std::move` hands the string buffers over. The `push_back` is the last statement of the loop body, so nothing reads `result` afterwards in that pass. I include `<utility>` for it.

The line `7,"a""b",2` gives the fields `7`, `a"b` and `2` today, and still does. The search stops at the first comma, then at the opening quote, then at the doubled quote, which adds one literal quote and skips its partner. A plain field of 50 characters takes 50 appends now and one afterwards.

The end of the line needs care. When no special character remains, `find_first_of` returns `npos`, so I clamp it to `line.size()`, append the tail and leave the loop. The line `"ab` then still ends with `quoted` true and is refused, and `1,` still yields `1` and an empty field. A test should pin down those two endings, a doubled quote, and a comma inside a quoted engine name.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "tools/suite_parse.h"
 
@@ -54,16 +55,18 @@
   fields->assign(1, "");
   bool quoted = false;
   for (size_t i = 0; i < line.size(); i++) {
-    const char c = line[i];
-    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+    // The text up to the next quote, or comma outside quotes, is appended in one piece.
+    const size_t stop = std::min(line.find_first_of(quoted ? "\"" : ",\"", i), line.size());
+    fields->back().append(line, i, stop - i);
+    if (stop == line.size()) break;
+    i = stop;
+    if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
       fields->back() += '"';
       i++;
-    } else if (c == '"') {
+    } else if (line[i] == '"') {
       quoted = !quoted;
-    } else if (c == ',' && !quoted) {
+    } else {
       fields->emplace_back();
-    } else {
-      fields->back() += c;
     }
   }
   return !quoted;
@@ -177,7 +180,7 @@
       *error = "line " + std::to_string(number) + " is not a result row";
       return false;
     }
-    rows->push_back(result);
+    rows->push_back(std::move(result));
   }
   return true;
 }
